Exporting a large page to PNG spends more time than it needs on preparing rows. One-bit line art is expanded pixel by pixel even across long stretches of blank paper or solid ink, and 32-bit rows decide again for every pixel whether alpha is wanted. Make both conversions cheaper per pixel, with the bytes handed to the encoder exactly as they are today.

These functions run once per row, and their inner loops run once per pixel, so any wasted work there is multiplied by the whole page area. In `FillMono` each output byte costs its own index computation, load, shift, mask and select, although eight neighbouring pixels share one source byte. The loop also calls `image.GetWidth()` in its condition. Because `row` points to unsigned bytes, which may alias any object, the compiler probably has to reload the width and the source byte after each store. In `FillRgbaPixels` the `alpha` argument is constant for the whole call, yet it is tested inside the loop, and `row` advances by a step that depends on it.

For one-bit rows I want to work on a source byte at a time. Line art is mostly blank paper with some solid areas, so the values 0 and 0xFF are probably by far the most common. Those two can be written as eight equal bytes with `std::memset`, which needs `<cstring>`. A mixed byte is loaded once and its bits are expanded from the local copy. A 256-entry expansion table would also speed up mixed bytes, but it brings 2 KB of data and a way to build it, which seems too much for the minority of bytes at the edges of strokes. Mixed bytes do pay for one additional comparison step, but it is shared by eight pixels.

For 32-bit rows I decide on `alpha` once and run one of two loops, with a fixed step of three or four bytes. A template parameter would achieve the same, but every call would have to change, while a plain branch keeps the signature. Fixed offsets from `row` also give the compiler a simpler loop to optimise. The price is three repeated channel lines, which I accept in a function this short.

The edge case that matters is a width that is not a multiple of eight. The destination probably holds exactly one byte per pixel in this format, so the fast loop must not write a full group past the end. It therefore runs only while at least eight pixels remain, and the existing per-pixel expression finishes the rest. Take a width of 19 with source bytes 0x00, 0xFF and 0x05. Both the present and the new code give eight bytes of 255, eight of 0, then 0, 255, 0. A width below eight goes straight to the tail loop. For the pixel 0x80102030, both give 0x10, 0x20, 0x30, followed by 0x80 only when `alpha` is true.

A test should pin down widths on both sides of a multiple of eight, such as 7, 8 and 9, with blank, solid and mixed source bytes, and compare the decoded pixels. It should also check one translucent pixel through the RGB and RGBA writers. Compression inside libpng probably still dominates the total export time, so the gain should be measured on a large, mostly blank page and not assumed.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -111,16 +112,37 @@
 void FillMono(const void* source, int y, png_bytep row) {
   const auto& image = *static_cast<const CImageTile1*>(source);
   const std::uint8_t* bits = imageio::FetchTileRow(image, y);
-  for (int x = 0; x < image.GetWidth(); ++x) row[x] = (bits[x >> 3] >> (x & 7)) & 1 ? 0 : 255;
+  const int width = image.GetWidth();
+  int x = 0;
+  // Eight pixels at a time; bare paper and solid ink are stored whole.
+  for (; width - x >= 8; x += 8) {
+    const std::uint8_t eight = bits[x >> 3];
+    if (eight == 0 || eight == 0xFF) {
+      std::memset(row + x, eight == 0 ? 255 : 0, 8);
+    } else {
+      for (int bit = 0; bit < 8; ++bit) row[x + bit] = (eight >> bit) & 1 ? 0 : 255;
+    }
+  }
+  for (; x < width; ++x) row[x] = (bits[x >> 3] >> (x & 7)) & 1 ? 0 : 255;
 }
 
 void FillRgbaPixels(const std::uint32_t* pixels, int width, bool alpha, png_bytep row) {
-  for (int x = 0; x < width; ++x) {
+  // One loop for each layout, so that no pixel tests alpha.
+  if (!alpha) {
+    for (int x = 0; x < width; ++x, row += 3) {
+      const std::uint32_t p = pixels[x];
+      row[0] = static_cast<png_byte>(p >> 16);
+      row[1] = static_cast<png_byte>(p >> 8);
+      row[2] = static_cast<png_byte>(p);
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x, row += 4) {
     const std::uint32_t p = pixels[x];
-    *row++ = static_cast<png_byte>(p >> 16);
-    *row++ = static_cast<png_byte>(p >> 8);
-    *row++ = static_cast<png_byte>(p);
-    if (alpha) *row++ = static_cast<png_byte>(p >> 24);
+    row[0] = static_cast<png_byte>(p >> 16);
+    row[1] = static_cast<png_byte>(p >> 8);
+    row[2] = static_cast<png_byte>(p);
+    row[3] = static_cast<png_byte>(p >> 24);
   }
 }
 
